Several checks in the HeadlessDriver tests pass even when the behaviour they describe is broken. The key test says Space is still down in the second frame, but what the first frame records already satisfies that check. The scene test sees the label inactive without ever seeing it active. The fresh engine test looks for leftovers it never showed to exist, and ignores input state. The focus test does not ask Input whether focus came back. Make these checks fail when the behaviour fails, and cover key release and the frame after a press.

The clearest fault is in KeysAndTheBackKeyReachUpdateForOneFrame. KeyWatcher::Update appends to one vector, seen, on every frame and marks no boundary between frames. The test queues a KeyDown for Space with no release, steps two frames, and checks that seen.back() is "space held". Its comment says this shows that the key is still down in the second frame.

It does not show that. In the first of those two frames GetKeyDown(Key::Space) is true, so Update adds "space". GetKey(Key::Space) is also true in that frame, so Update adds "space held" straight after it. The last entry is therefore already "space held" before the second frame runs.

Suppose the engine wrongly dropped a held key after one frame. The vector would end as "back", "space", "a", "space", "space held", and back() would still match, so the test would pass. With correct behaviour there is one more "space held" at the end, and the present check cannot tell these two results apart.

The watcher needs a way to hand over what it noted and start again, so that the test can step one frame and judge that frame alone. With that, the queued press must give exactly "space" and "space held" in its first frame, and exactly "space held" in the next one. Under the faulty engine above, the second list comes out empty and the test fails where it should.

I considered comparing the whole accumulated list once after both frames. That would catch the dropped key, but a reader would have to work out which entry belongs to which frame. I also considered storing Time::frameCount() with each note. That would tie the expectations to how many frames PressBack and PressKey run, which this test has no reason to fix. Taking the notes after a step avoids both problems, and making the vector private means a later test cannot read the mixed list by mistake.

Two more cases follow naturally. The test name promises that a press reaches Update for one frame, yet the frame after the presses is never checked separately, so I step once more and expect no notes. After the held frames I queue a KeyUp and expect an empty list as well. Input applies queued events at the start of a frame, and the existing exact list already relies on a key released within a frame not being reported as held, so a released Space should leave no note in that frame.

ReadsTheSceneByPath has the same kind of gap. It switches the panel off and expects IsActive to be false for the label. An IsActive that always answered false would satisfy that. Asking once before SetActive(false), and expecting true, ties the later answer to the parent being switched off. Both objects are created active, since GameObject::Create makes an active object, so this holds with the program as it stands.

ADriverStartsFromAFreshEngine expects Find("/left over") to be null under the second driver, but never shows that the same path finds the object under the first. If the lookup failed for that name, the test would still pass. It also checks the frame count and leaves Input out, although Application::ResetEngine is documented to clear input state along with the clock. I want the first driver to hold Space down, run its five frames and lose the focus, with each of these confirmed before it is destroyed. The second driver must then report no object, frame 0, Space up and focus present. One step must also bring the time to 1/60 s, because a clock still treated as out of focus would stay at 0.

One limit there deserves a mention. Losing the focus may itself release held keys; I would have to check that in Input. If it does, the key check under the second driver still holds but proves less. I confirm the key before taking the focus away, so the test is valid either way, and the focus and clock checks do not depend on that detail. In the focus test, the part after SetFocus(true) looks at the clock and at the pause calls but does not ask Input::hasFocus(), so I add that question right where the focus returns.

Nothing outside the tests has to change, and no present check gets looser. The exact list after the first presses stays as it is, and the check on the last note becomes two exact lists that include it. The watcher's comment has to change too, because it claims to note keys frame by frame when its notes actually run together. The comment above the fresh engine test must also name the key and the focus among the things that have to be gone, and explain why each is confirmed first.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Notes the keys it sees go down, frame by frame.
+// Notes the keys it sees go down or held. The notes of several frames run together, so a test that
+// means a single frame takes them right after it.
 class KeyWatcher : public Component {
 public:
-    std::vector<std::string> seen;
+    // The notes since the last call; the next call starts from none.
+    std::vector<std::string> TakeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
     void Update() override {
-        if (Input::BackKeyDown()) seen.push_back("back");
-        if (Input::GetKeyDown(Key::Space)) seen.push_back("space");
-        if (Input::GetKeyDown(Key::A)) seen.push_back("a");
-        if (Input::GetKey(Key::Space)) seen.push_back("space held");
+        if (Input::BackKeyDown()) seen_.push_back("back");
+        if (Input::GetKeyDown(Key::Space)) seen_.push_back("space");
+        if (Input::GetKeyDown(Key::A)) seen_.push_back("a");
+        if (Input::GetKey(Key::Space)) seen_.push_back("space held");
     }
+
+private:
+    std::vector<std::string> seen_;
 };
 
 TEST(HeadlessDriver, StepsTheFixedClock) {
@@ -59,11 +68,20 @@
     driver.PressKey(Key::Space);
     driver.PressKey(Key::A);
     driver.Step();
-    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"back", "space", "a"}));
-    // Only the press is queued, with no release, so the key is still down in the second frame.
+    EXPECT_EQ(watcher->TakeSeen(), (std::vector<std::string>{"back", "space", "a"}));
+    // Nothing of the presses is left for the next frame.
+    driver.Step();
+    EXPECT_EQ(watcher->TakeSeen(), std::vector<std::string>{});
+    // Only the press is queued, with no release, so the key is still down in the second frame. The
+    // first one notes "space held" too, so each frame is checked by itself.
     Input::Queue(InputEvent::KeyDown(Key::Space));
-    driver.Step(2);
-    EXPECT_EQ(watcher->seen.back(), "space held");
+    driver.Step();
+    EXPECT_EQ(watcher->TakeSeen(), (std::vector<std::string>{"space", "space held"}));
+    driver.Step();
+    EXPECT_EQ(watcher->TakeSeen(), std::vector<std::string>{"space held"});
+    Input::Queue(InputEvent::KeyUp(Key::Space));
+    driver.Step();
+    EXPECT_EQ(watcher->TakeSeen(), std::vector<std::string>{});
 }
 
 TEST(HeadlessDriver, ReadsTheSceneByPath) {
@@ -71,6 +89,8 @@
     GameObject* panel = GameObject::CreateUI("panel");
     GameObject* label = GameObject::CreateUI("txtDay", panel);
     label->AddComponent<RichText>()->text = "<b>1</b>";
+    // Active at first, so that the inactive answer below comes from switching off the parent.
+    EXPECT_TRUE(driver.IsActive("/panel/txtDay"));
     // Only the parent is switched off: the label must count as inactive through it, yet still be
     // found and its text read, markup included.
     panel->SetActive(false);
@@ -82,17 +102,29 @@
     EXPECT_FALSE(driver.Click("/nowhere"));
 }
 
-// The inner scope destroys the first driver before the second is built; its object and its five
-// frames must both be gone.
+// The inner scope destroys the first driver before the second is built; its object, its frames, the
+// key it held down and its lost focus must all be gone. Each is confirmed under the first driver,
+// as finding nothing later proves little about what was never there.
 TEST(HeadlessDriver, ADriverStartsFromAFreshEngine) {
     {
         HeadlessDriver first;
-        GameObject::Create("left over");
+        GameObject* leftOver = GameObject::Create("left over");
+        EXPECT_EQ(first.Find("/left over"), leftOver);
+        Input::Queue(InputEvent::KeyDown(Key::Space));
         first.Step(5);
+        EXPECT_EQ(Time::frameCount(), 5);
+        EXPECT_TRUE(Input::GetKey(Key::Space));
+        first.SetFocus(false);
+        EXPECT_FALSE(Input::hasFocus());
     }
     HeadlessDriver second;
     EXPECT_EQ(second.Find("/left over"), nullptr);
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::hasFocus());
+    // A clock still out of focus would stay at 0.
+    second.Step();
+    EXPECT_NEAR(Time::time(), 1.0 / 60, 1e-5);
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
     EXPECT_EQ(pauses, std::vector<bool>{true});
 
     driver.SetFocus(true);
+    EXPECT_TRUE(Input::hasFocus());
     driver.Step(6);
     EXPECT_NEAR(Time::timeAsDouble() - lost, 6.0 / 60, 1e-9);  // the first frame back is still
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
